Two checks in the XML round-trip tests cover less than their byte literals suggest. The raw-controls input never contains U+0001, and the UTF-16 save check looks at just three bytes. Both should test the bytes they spell, and the UTF-16 save should also prove that the root's name comes back.

Both problems come from how C++ reads string literals. In the raw-controls row, a hex escape takes every hex digit that follows it, so `\x01d` is not 0x01 and the letter d but the single byte 0x1D. The text of that element is therefore 0x63 0x0C 0x08 0x1D today, and U+0001 appears raw nowhere in the row. In the UTF-16 check, `startsWith` receives a plain literal, which ends at its first zero byte. The expected prefix shrinks to 0xFF 0xFE 0x3C, so a save that begins with the mark and `<a` would pass as well as one that begins with `<?xml`.

I split the row's literal after `\x01`, so the d becomes a character of its own. I also put `\x1D` at the end of the text, because the row covers that byte today, if only by accident, and I do not want to lose it. The text becomes 0x63 0x0C 0x08 0x01 0x64 0x1D. The loader already has to accept 0x08, 0x0C and 0x1D here, so it probably treats a raw 0x01 the same way.

For the prefix I pass a `QByteArray` with an explicit length of 12: two bytes for the mark and ten for the five units of `<?xml`. With that, a save starting with `<a` fails at the second unit instead of slipping through. Building the prefix from a `QString` would also work, but the explicit length keeps the expected bytes readable in the test.

The prefix still says nothing about the rest of the save. `expectStable` receives only `utf16`, so it cannot compare the result with the document in `later`. I therefore load the bytes once more and compare the root's name with `han`, which pins a character outside ASCII in this encoding. The longer row may also shift what any seeded random test draws from this table, so the whole suite still has to be run.

@@ -139,7 +139,9 @@
         { "line ends in text", "<a>x\r\ny\rz\n</a>" },
         { "controls as references", "<a b=\"&#1;\">&#31;&#127;</a>" },
         { "form feeds after the encoding's name", "<?xml version=\"1.0\" encoding=\"windows-1251\f\f\"?><a>\xE9</a>" },
-        { "raw controls in text and attributes", "<a b=\"x\by\f\">c\f\b\x01d</a>" },
+        // Split before the d: a hex escape takes every hex digit after it, so in one piece the two
+        // characters would be the single byte 1D. That byte has its own place at the end.
+        { "raw controls in text and attributes", "<a b=\"x\by\f\">c\f\b\x01" "d\x1D</a>" },
     };
     // clang-format on
     return cases;
@@ -331,7 +333,14 @@
     // misplaced declaration.
     later.appendDeclaration(QStringLiteral("1.0"), QStringLiteral("UTF-16"));
     const QByteArray utf16 = later.toBytes();
-    EXPECT_TRUE(utf16.startsWith("\xFF\xFE<\0?\0x\0m\0l\0"));
+    // The length is passed because a plain literal would end at its first zero byte, after "<".
+    // The mark and the five two-byte units of "<?xml" make 12.
+    EXPECT_TRUE(utf16.startsWith(QByteArray("\xFF\xFE<\0?\0x\0m\0l\0", 12)));
+    // expectStable sees the saved bytes alone, so the name is compared here with the one the
+    // document was built with.
+    XmlDocument reread;
+    ASSERT_TRUE(reread.loadBytes(utf16)) << reread.parseError().reason.toStdString();
+    EXPECT_EQ(reread.documentElement().name(), han);
     expectStable(utf16);
 }
 
